The DiskPart extension tests put a file on the test volume whose text says it is kept through the extension, but the file is never read back. An extension that reached the right sizes and damaged the data would still pass. After an extension by drive letter, after one by partition number, and in the cases where DiskPart fails, the tests should confirm that the files on the volume are still there with their content intact. That should cover a file large enough to occupy clusters of its own, on both NTFS and FAT32, because keeping the user's data is what matters most here.

Make formats the volume on the target disk and gives it one entry, keep.txt, with the content "kept through the extension". The wording promises a check that does not exist: once the volume is built, no test opens the file again. The fixture prepares the evidence, and the tests then look at sizes, attributes, log lines and message boxes, but never at the file.

The gap matters because an extension has two halves. The partition entry gets longer, and the file system is then resized to fill it. The test by letter checks that the volume ntfsresize reports is larger than 23 MiB and at most 24 MiB, and the test by number checks the lower bound. Both bounds concern the volume's size, so they say nothing about whether the data survives the resize.

Take the volume that starts at 16 MiB and is planned 8 MiB larger. Suppose the extension reaches 24 MiB but overwrites some of the file's clusters. Under the present lines PartitionLength gives 24 MiB, NtfsVolumeBytes lands in its range, and the test passes. With the content read back, the expected text is missing from the tool's output and the test fails, naming the file concerned.

The present file is also a weak sample. Its text is 26 characters long, and NTFS normally keeps such a small file inside its MFT record, so reading it back proves little about data clusters. I therefore want a second file, lines.txt, made of 1000 numbered lines from "kept line 0" to "kept line 999". That comes to 13890 bytes, which is too much for an MFT record and needs several clusters at the usual 4 KiB cluster size. Because the lines are numbered, a swapped or repeated cluster also changes the text.

testing/volumes.h offers sized_file with pseudo-random content, which would be the other obvious source for a larger file. I prefer plain text here. The result comes back through run_tool as a string that also holds the tool's stderr, and printable text can be searched for there without wondering how arbitrary bytes are handled. A failure message that shows the start of the output is also readable that way.

Since stderr is mixed in, the check has to look for the content within the output and cannot demand that the two are equal. That is not a real loosening, because the complete 13890 bytes must still appear in one piece. A missing file, a truncated file or a changed line all make the search fail, and an error message from the tool cannot contain that text by accident.

NtfsVolumeBytes already solves the awkward part of reading the volume. It takes the placed partition, replaces its old length with the current one, and copies the partition out of the image into volume.img. Reading the files back needs exactly the same step, so I move it into a helper of its own that both uses share. Mounting the volume would be the alternative, but a separate copy leaves the disk under test untouched and follows what the fixture does already.

Sharing the step means that volume.img can be written twice in one test, first for the size and then for the files. extract_partition writes sparse files, and it would have to be checked whether it clears an existing output first. Removing the old copy beforehand settles the question, and fs::remove does nothing harmful when there is no file yet. The second read therefore cannot be satisfied by leftovers of the first.

For NTFS the natural reader is ntfscat, which takes the volume file and a path. It needs the force option, because ntfsresize normally marks a volume it has resized for a consistency check, and the NTFS tools refuse such a volume otherwise. For FAT32 the counterpart is mtype from mtools, with the volume file given as its image. I set MTOOLS_SKIP_CHECK for it, so that mtools does not reject a volume over its geometry numbers, which have no bearing on the file's content.

The failure cases deserve the check as much as the successful ones. The interface of the extension says that a failed extension leaves the partition usable at its copied size, and the loop at present confirms only the size part of that. One case there asks for 64 MiB more on an NTFS volume, while the others use a 40 MiB FAT32 volume. The check therefore has to take the kind of file system from the case. For the FAT32 cases the present lines accept an unchanged length of 40 MiB alone, and the new lines also require both files to come back whole.

SetUp has to ask for the two additional tools, because a missing ntfscat or mtype would otherwise look like lost data. It already skips when mkntfs, ntfsresize or mkfs.fat is absent, and the new names fit the same list. ntfscat usually comes with the other NTFS tools, and the FAT32 fixtures already rely on mtools, so I expect hardly any machine to skip that runs these tests today. The comment above the list notes that mkfs.fat is required although only the failure cases use it, and the same now applies to mtype.

The list of files should exist in one place, used both for building the volume and for reading it back, so that the two cannot drift apart. All existing assertions keep their values, and the new check stands beside them. What the tests should now pin down is that both files are intact after growth by letter, after growth by number, and after each refusal by DiskPart. A trace with the file's path shows whether the small file or the one with its own clusters was lost.

@@ -31,12 +31,23 @@
   uint64_t sizeMib = 16; // FAT32 needs 33 MiB or more
 };
 
+// The files Make puts on the volume and ExpectFilesKept reads back. keep.txt is small enough for
+// NTFS to store it inside its MFT record; lines.txt needs clusters of its own, and its lines are
+// numbered so that a swapped or repeated cluster changes the text.
+std::vector<fixture::TreeEntry> KeptFiles() {
+  std::string lines;
+  for (int i = 0; i < 1000; ++i)
+    lines += "kept line " + std::to_string(i) + "\n";
+  return {fixture::file_entry("keep.txt", "kept through the extension"),
+          fixture::file_entry("lines.txt", lines)};
+}
+
 class DiskpartExtend : public ::testing::Test {
 protected:
   void SetUp() override {
-    // GTEST_SKIP returns from SetUp, and gtest then leaves out the test body. mkfs.fat is asked
-    // for even though only the failure cases make FAT32 volumes.
-    for (const char *tool : {"mkntfs", "ntfsresize", "mkfs.fat"})
+    // GTEST_SKIP returns from SetUp, and gtest then leaves out the test body. mkfs.fat and mtype
+    // are asked for even though only the failure cases make FAT32 volumes.
+    for (const char *tool : {"mkntfs", "ntfsresize", "ntfscat", "mkfs.fat", "mtype"})
       if (!fixture::have_tool(tool))
         GTEST_SKIP() << tool << " is not installed";
     if (!fixture::loop_available())
@@ -65,7 +76,7 @@
     ASSERT_TRUE(d.Layout(1, spec));
     fixture::VolumeContent content;
     content.kind = v.kind;
-    content.entries = {fixture::file_entry("keep.txt", "kept through the extension")};
+    content.entries = KeptFiles();
     DUPLORA_ASSERT_FIXTURE(fixture::make_volume(d.Image(1), 512, d.placed[1][0], content));
     plat::reset_machine();
     // Each test disk pair gets its own program folder with nothing but a link to diskpart, which
@@ -104,14 +115,44 @@
     return layout.ok() && !layout->partitions.empty() ? layout->partitions[0].attributes : 0;
   }
 
-  // ntfsresize's idea of the volume's size in bytes, read from the partition as it stands.
-  uint64_t NtfsVolumeBytes(TwoDisks &d) {
+  // Copies the partition as it stands into a file of its own, for the tools that read a volume
+  // from there, and answers that file.
+  fs::path ExtractVolume(TwoDisks &d) {
     // The placed partition still has its length from before the extension; without the current
     // length the extracted file would cut off the grown part.
     fixture::PlacedPartition part = d.placed[1][0];
     part.length = PartitionLength();
     const fs::path file = d.scope->dir() / "volume.img";
+    // A test may extract more than once; nothing of an earlier copy may show in this one.
+    fs::remove(file);
     EXPECT_TRUE(fixture::extract_partition(d.Image(1), part, file).ok());
+    return file;
+  }
+
+  // Expects every file of KeptFiles on the volume with its whole content; NTFS is read with
+  // ntfscat, FAT32 with mtype.
+  void ExpectFilesKept(TwoDisks &d, fixture::FsKind kind) {
+    const fs::path file = ExtractVolume(d);
+    // Keeps mtools from refusing a volume over its geometry numbers; ntfscat ignores it.
+    fixture::ToolOptions options;
+    options.env.emplace_back("MTOOLS_SKIP_CHECK", "1");
+    for (const fixture::TreeEntry &entry : KeptFiles()) {
+      SCOPED_TRACE(entry.path);
+      // ntfscat needs -f because a resized volume is marked for a check by Windows.
+      const std::vector<std::string> command =
+          kind == fixture::FsKind::Ntfs
+              ? std::vector<std::string>{"ntfscat", "-f", file.string(), entry.path}
+              : std::vector<std::string>{"mtype", "-i", file.string(), "::" + entry.path};
+      const auto run = fixture::run_tool(command, options);
+      // The output holds stderr too, so the content is searched for and not compared.
+      EXPECT_NE(run.output.find(entry.content), std::string::npos)
+          << "status " << run.status << ", output begins: " << run.output.substr(0, 500);
+    }
+  }
+
+  // ntfsresize's idea of the volume's size in bytes, read from the partition as it stands.
+  uint64_t NtfsVolumeBytes(TwoDisks &d) {
+    const fs::path file = ExtractVolume(d);
     auto run = fixture::run_tool({"ntfsresize", "-i", "-f", file.string()});
     const auto at = run.output.find("Current volume size: ");
     EXPECT_NE(at, std::string::npos) << run.output;
@@ -136,6 +177,7 @@
   // that the file system grew along with the partition, as it began within 16 MiB.
   EXPECT_GT(bytes, 23 * kMiB);
   EXPECT_LE(bytes, 24 * kMiB);
+  ExpectFilesKept(d, fixture::FsKind::Ntfs);
   EXPECT_EQ(d.scope->CountLog(std::string(">> ディスク1 ") + v->letter +
                               ":ドライブ をリサイズしています...リサイズ成功"),
             1);
@@ -162,6 +204,7 @@
   EXPECT_EQ(PartitionLength(), 24 * kMiB);
   EXPECT_EQ(Attributes(), noLetter);
   EXPECT_GT(NtfsVolumeBytes(d), 23 * kMiB);
+  ExpectFilesKept(d, fixture::FsKind::Ntfs);
   EXPECT_EQ(d.scope->CountLog(">> ディスク1 パーティション1 をリサイズしています...リサイズ成功"),
             1);
 }
@@ -204,6 +247,8 @@
     Make(d, c.volume, c.growMib);
     EXPECT_EQ(ResizePartitionByDiskpart(&record_, 1), 0);
     EXPECT_EQ(PartitionLength(), c.volume.sizeMib * kMiB);
+    // A failed extension must leave the volume usable, not just the partition at its old size.
+    ExpectFilesKept(d, c.volume.kind);
     EXPECT_EQ(d.scope->CountLog(c.line), 1);
     ASSERT_EQ(plat::recorded().size(), 1u);
     EXPECT_NE(
